Make the ArchiveSize test keep its scratch files to itself. It works in a temporary folder with a fixed name, and it clears that folder at the start. Two runs on one machine can therefore delete each other's files and fail although kdat is right.

The folder also stays behind when the test ends with an exception, and a missing archive raises one. An input file that could not be written is not noticed at all.

Each run should have its own folder, removed whether the test passes, fails or throws, and trouble with these files should be reported as such.

The ArchiveSize test builds its folder from fs::temp_directory_path() and the constant name kdat-archive-size. It then calls fs::remove_all on that path and recreates it with fs::create_directories. The first call is there to clear what an earlier run left behind, and it does that. It cannot tell a leftover from a folder that another process is using at this moment, though, and that is the cause of the main problem.

Suppose two build trees run their tests at once on one machine. Run A makes the folder and writes a.txt with 100 bytes and b.txt with 200. Run B then starts, and its remove_all deletes both files. WriteArchive in run A is documented to return 2 when it cannot write the archive, so at a limit that fits, run A probably gets 2 where the test expects 0. The message then blames the size rule, while the real reason is the other run. The reverse is possible too, because the remove_all at the end of A can take the folder away from B.

The cleanup at the end has a weakness of its own. It is an ordinary statement after the last check, so it runs only when control gets that far. The block under if (c.fits) calls the throwing form of fs::file_size. If an archive that should exist is missing, the check on fs::exists has already recorded the failure, and then file_size throws. The exception leaves the test body, the limits not yet tried are skipped, and the folder remains on disk.

The input files have a quieter gap. Each is written through a temporary std::ofstream whose state nobody looks at. On a full disk a.txt could end up shorter than the 100 bytes recorded in p.size, and the first sign of it would be a puzzling result from the archive writer. A test whose whole point is an exact total of 604 bytes should know that its 300 bytes of input are really there.

I want one owner for the folder, so I add a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The constructor appends a number from std::random_device to a prefix and calls fs::create_directory in the form that takes an error_code. That function returns true only when this very call made the folder. The decision therefore rests on the creation itself and not on a separate look beforehand, which would leave a moment in which two runs could both find the name free.

A random number alone does not guarantee a unique name, and some implementations of random_device may give the same sequence in every process. For that reason a name that is already taken leads to another attempt, up to 100 of them. If run A holds the folder that B's first number would give, create_directory returns false in B, and B goes on to its next number. If no attempt succeeds, the path stays empty and why() gives the last error, or file_exists when the system reported none. The test then stops at an ASSERT that names the folder as the trouble.

I considered keeping the fixed name and adding only a guard that removes the folder at scope exit. That would cure the leftovers after an exception but not the collision, since both runs would still share one path. A process number in the name would separate the runs, but the standard library has no portable call for it. The random name with an exclusive creation needs nothing beyond the standard headers, and it makes the remove_all at the start unnecessary, because the folder is always new and empty.

The removal at the end must not become weaker on the way. Today fs::remove_all(dir) throws when something cannot be deleted, for example on Windows when a file in the folder is still open, and the test fails. A destructor should not throw, so it uses the error_code form and calls ADD_FAILURE with the path and the system's message when the removal fails. A handle left open by the archive writer is thus still caught where the system refuses the deletion.

For the inputs I give the stream a name, close it and assert out.good(). Closing matters, because a short write may show only when the buffer is flushed. For the archive's size I use the file_size form that takes an error_code. It returns the largest uintmax_t value on failure, so a missing archive makes the comparison with 604 fail, with the limit and the system's message in the text, and the loop goes on to the remaining limits. When the archive is there, the comparison is the same as before.

The new class carries a promise that the size test only relies on, so it deserves a short test of its own. Two ScratchFolder objects with the same prefix, alive at the same time, must have different paths. After the scope ends, the first path must no longer exist even though a file was written into it. That pins down both the separate names and the recursive removal without starting a second process.

One limit remains: a process that is killed runs no destructors, so its folder stays in the temporary directory. It no longer gets in the way of a later run, which picks a name that is free. The expectations about the size rule itself, including the ones on PlanFits at level 6 and ArchiveFits at kLargestArchive, keep their values. The file also names std::vector and std::pair without including their headers, so I add those along with random and system_error.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,63 @@
             << "pattern \"" << m.pattern << "\", name \"" << m.name << "\"";
 }
 
+// A new folder beneath the system's temporary one, under a name nothing had
+// before, so that tests running at the same time never share it.  It goes,
+// with all it holds, when the object does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &prefix)
+    {
+        namespace fs = std::filesystem;
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_)
+            return;
+        std::random_device random;
+        for (int tries = 0; tries < 100; tries++) {
+            const fs::path candidate = parent / (prefix + "-" + std::to_string(random()));
+            if (fs::create_directory(candidate, error_)) {  // false: the name is taken
+                path_ = candidate;
+                return;
+            }
+        }
+        if (!error_)
+            error_ = std::make_error_code(std::errc::file_exists);
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when no folder could be made; why() then says the reason.
+    const std::filesystem::path &path() const { return path_; }
+    std::string why() const { return error_.message(); }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+TEST(ScratchFolder, IsItsOwnAndGoes)
+{
+    std::filesystem::path made;
+    {
+        ScratchFolder first("kdat-scratch"), second("kdat-scratch");
+        ASSERT_FALSE(first.path().empty()) << first.why();
+        ASSERT_FALSE(second.path().empty()) << second.why();
+        EXPECT_NE(first.path().string(), second.path().string());
+        made = first.path();
+        std::ofstream(made / "a.txt") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 // An archive holds its header, its data and its directory within the
 // limit; the directory counts, so a limit the data alone would meet is
 // still refused.  Two stored files of 100 and 200 bytes make an archive of
@@ -68,16 +129,19 @@
 TEST(ArchiveSize, DirectoryCounts)
 {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "kdat-archive-size";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchFolder scratch("kdat-archive-size");
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a scratch folder: " << scratch.why();
+    const fs::path &dir = scratch.path();
     std::vector<PlannedEntry> plan;
     for (auto [name, size] : {std::pair<const char *, int>{"a.txt", 100}, {"b.txt", 200}}) {
         PlannedEntry p;
         p.name = name;
         p.path = (dir / name).string();
         p.size = (uint64_t)size;
-        std::ofstream(p.path, std::ios::binary) << std::string((size_t)size, 'x');
+        std::ofstream out(p.path, std::ios::binary);
+        out << std::string((size_t)size, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.path;
         plan.push_back(p);
     }
     struct Case {
@@ -99,12 +163,12 @@
         EXPECT_EQ(c.fits ? 0 : 2, status) << c.limit;
         EXPECT_EQ(c.fits, fs::exists(target)) << c.limit;
         if (c.fits) {
-            EXPECT_EQ(604u, fs::file_size(target));
+            std::error_code error;
+            EXPECT_EQ(604u, fs::file_size(target, error)) << c.limit << ": " << error.message();
         }
     }
     EXPECT_TRUE(PlanFits(plan, 6, 100)) << "compressed sizes are known only while writing";
     EXPECT_FALSE(ArchiveFits(kLargestArchive, 1, kLargestArchive));
-    fs::remove_all(dir);
 }
 
 }  // namespace
